The point, bilinear and box resamplers of cRenderScreenShot each carry their own copy of the code that works out the source-to-destination ratios, walks the destination rows and columns and finds the source sample. Only the colour computation really differs between them. A correction to the sampling positions has to be made three times, and missing one would make the methods disagree about which source pixel lies under a destination pixel. Keep that shared part in one place, so each method states just how it computes a pixel. The resampled pictures must stay exactly as they are.

ResamplePoint, ResampleBilinear and ResampleBox open in the same way. Each computes rx as m_nWidth over width and ry as m_nHeight over height, both in float, runs i over height and j over width, and calls SampleAt with the same six arguments. Each then stores one value through out++ at the end of the inner loop. What distinguishes the methods is the expression between the SampleAt call and that store.

The repetition matters because these lines define the sampling grid. If somebody later changes how the ratios are computed, the same change is needed in three bodies. Forgetting one of them still compiles and still gives a plausible picture, but the methods then sample different positions. I want the grid to exist once, with each resampler supplying only its own pixel rule.

The three methods are members, and their declarations live in a header that I leave alone, so a new private member is not an option. A helper in the file's anonymous namespace, next to SampleAt and tSample, fits better, since it uses both and nothing outside needs it. I call it FillFromSamples. It takes the source size, the destination size, the out pointer and a callable that turns a tSample into a pixel value.

The callable is a template parameter, not a std::function or a function pointer. It runs once per destination pixel, and a screen-sized picture has hundreds of thousands of pixels, so I want the compiler to be able to inline it as it can the present loop body. A plain function pointer would also need an extra argument for the source pixels. A lambda that captures this reads m_pData and m_nWidth directly, so the pixel expressions keep their present form.

Another way is to merge the three methods into one loop with a switch on the method inside it. That tests the method for every pixel and mixes three unrelated computations in one body. It also abandons the separate member functions, which the header declares as protected. Keeping the three functions and sharing only the walk is the smaller and clearer step.

The arithmetic has to remain the same to the bit, because truncating a slightly different float can select another source column. I therefore keep the ratio expressions, their float casts and the argument order of SampleAt unchanged. Going from 8 columns to 2, rx is 4.0 today, and destination column 1 passes j = 1 with that ratio to SampleAt. In the helper, srcWidth is 8 and width is 2, so rx is again 4.0 and the same call is made. The box method still averages source columns 4 and 5 there, as the comment above it says.

The end of each body changes only in how the value leaves it. Suppose the box method has blue, green and red sums of 200, 100 and 50 with a count of 2. Today it stores 0xFF193264 through out and advances the pointer. Afterwards the lambda returns 0xFF193264, and the helper stores it and advances the pointer. The bilinear method likewise returns pixel where it now stores it, and the point method returns the whole source value, so alpha is still copied there. The order stays row by row, with j as the inner index.

The guards stay in the three member functions, around the call to the helper. A fault while a pixel is being read therefore still passes through the guard of the method that was running, and the back trace still names ResamplePoint, ResampleBilinear or ResampleBox. I do not give the helper a guard, because that would put an additional name into the trace.

One comment has to move. The text above ResamplePoint explains that Resample has already checked the pixels and both sizes, that the divisions are therefore valid, and that out must hold width * height values and is filled row by row. All of that describes the shared walk, so it belongs above the helper. Only the remark that whole pixels are copied, alpha included, is specific to ResamplePoint and stays there. The comments inside the bilinear and box bodies remain true, and writing the lambda with its brace on a line of its own keeps those bodies at their present indentation.

No caller has to change, since the three signatures stay as they are and the tests go through Resample. A test should pin exact pixel values for each method, both enlarging and shrinking, on a picture whose width and height differ, so that swapped source sizes in the helper's arguments would show up. A ratio that is not whole, such as 5 columns to 2 with rx = 2.5, is also useful because it exercises the fraction in the bilinear blend. The existing tests already resample with all three methods, and they should pass without being touched.

@@ -79,6 +79,19 @@
     return s;
 }
 
+// The walk the three resampling methods share: pixelAt(sample) gives the value of each destination
+// pixel. Resample has checked that the shot has pixels and that both sizes are positive, so the
+// divisions are valid. The out block must hold width * height values and is filled row by row.
+template <class PixelFn>
+void FillFromSamples(int srcWidth, int srcHeight, int width, int height, unsigned int* out, PixelFn pixelAt)
+{
+    const float rx = static_cast<float>(srcWidth) / static_cast<float>(width);
+    const float ry = static_cast<float>(srcHeight) / static_cast<float>(height);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+            *out++ = pixelAt(SampleAt(j, i, rx, ry, srcWidth, srcHeight));
+}
+
 // Numbers below 10 are padded to two digits: 7 gives "ScreenShoot07.tga", 12 gives
 // "ScreenShoot12.tga" and 100 gives "ScreenShoot100.tga".
 void ScreenShotName(char (&name)[32], int n)
@@ -159,20 +172,12 @@
     GUARD_END;
 }
 
-// Called by Resample, which has checked that the shot has pixels and that both sizes are positive,
-// so the divisions are valid. The out block must hold width * height values and is filled row by
-// row. Whole pixels are copied, alpha included.
+// Whole pixels are copied, alpha included.
 void cRenderScreenShot::ResamplePoint(int width, int height, unsigned int* out)
 {
     GUARD_BEGIN("cRenderScreenShot::ResamplePoint");
-    const float rx = static_cast<float>(m_nWidth) / static_cast<float>(width);
-    const float ry = static_cast<float>(m_nHeight) / static_cast<float>(height);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-        {
-            const tSample s = SampleAt(j, i, rx, ry, m_nWidth, m_nHeight);
-            *out++ = m_pData[static_cast<size_t>(s.y0) * m_nWidth + s.x0];
-        }
+    FillFromSamples(m_nWidth, m_nHeight, width, height, out,
+        [this](const tSample& s) { return m_pData[static_cast<size_t>(s.y0) * m_nWidth + s.x0]; });
     GUARD_END;
 }
 
@@ -181,12 +186,9 @@
 void cRenderScreenShot::ResampleBilinear(int width, int height, unsigned int* out)
 {
     GUARD_BEGIN("cRenderScreenShot::ResampleBilinear");
-    const float rx = static_cast<float>(m_nWidth) / static_cast<float>(width);
-    const float ry = static_cast<float>(m_nHeight) / static_cast<float>(height);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
+    FillFromSamples(m_nWidth, m_nHeight, width, height, out,
+        [this](const tSample& s)
         {
-            const tSample s = SampleAt(j, i, rx, ry, m_nWidth, m_nHeight);
             // The row offset is computed in size_t.
             const unsigned int* row0 = m_pData + static_cast<size_t>(s.y0) * m_nWidth;
             const unsigned int* row1 = m_pData + static_cast<size_t>(s.y1) * m_nWidth;
@@ -203,8 +205,8 @@
                 const unsigned int byte = v > 0.0f ? (v < 255.0f ? static_cast<unsigned int>(v) : 255u) : 0u;
                 pixel |= byte << (8 * c);
             }
-            *out++ = pixel;
-        }
+            return pixel;
+        });
     GUARD_END;
 }
 
@@ -213,12 +215,9 @@
 void cRenderScreenShot::ResampleBox(int width, int height, unsigned int* out)
 {
     GUARD_BEGIN("cRenderScreenShot::ResampleBox");
-    const float rx = static_cast<float>(m_nWidth) / static_cast<float>(width);
-    const float ry = static_cast<float>(m_nHeight) / static_cast<float>(height);
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
+    FillFromSamples(m_nWidth, m_nHeight, width, height, out,
+        [this](const tSample& s)
         {
-            const tSample s = SampleAt(j, i, rx, ry, m_nWidth, m_nHeight);
             unsigned int sum[3] = {0, 0, 0};
             for (int y = s.y0; y <= s.y1; ++y)
                 for (int x = s.x0; x <= s.x1; ++x)
@@ -227,8 +226,8 @@
             // At the right and bottom edges x1 or y1 equals x0 or y0, so the block shrinks to two
             // pixels or one. The count is at least 1, which keeps the divisions valid.
             const unsigned int count = static_cast<unsigned int>((s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1));
-            *out++ = 0xFF000000u | (sum[2] / count) << 16 | (sum[1] / count) << 8 | sum[0] / count;
-        }
+            return 0xFF000000u | (sum[2] / count) << 16 | (sum[1] / count) << 8 | sum[0] / count;
+        });
     GUARD_END;
 }
 
